In _IEComputeDiff, the update of the smallest and largest value is written out separately for PSNR, MSE, RMSE, PAE and MAE, so a mismatched name in one of those near-identical lines is easy to miss. State the rule once and apply it to all five measures, with the reported results unchanged.

For each channel, _IEComputeDiff computes mae, mse, rmse and psnr, takes peak[c] as the fifth measure, and then folds these five values into ten reference parameters. That folding is ten assignments in which each name is written twice, once as the target and once as the argument of std::min or std::max. The lines are correct today, but they differ only in a prefix and a suffix. If mse_max were updated from rmse_max, for example, the code would still compile and would look right at a glance.

I want a small local lambda that takes the low bound, the high bound and the new value, and updates both bounds. Each measure then needs one call, with its pair of extremes and its value side by side. A lambda is enough because the rule is only needed inside this loop. Collecting the extremes in a struct or an array would group them more tightly, but the function hands them back through separate double references that its caller in the document operations passes by position. I would then have to copy them out again, which brings back the kind of repetition I want to remove.

The lambda has to take both bounds by reference, otherwise the outputs would never change. I keep the argument order of std::min and std::max, with the current bound first, so each comparison is the same as before. The order of the measures also stays the same. The test that clears equal looks at peak[c] and is not involved.

Suppose mse_min and mse_max are both 4 and the next channel has an mse of 9. The present lines leave them at 4 and 9, and so does the lambda. If a channel with an mse of 0 follows, both forms give 0 and 9, and that channel contributes a psnr of 0 to psnr_min and psnr_max. A useful test would give the three channels different errors and check all ten extremes, since equal errors would hide a swapped pair.

@@ -36,6 +36,11 @@
       }
   }
   const double n = static_cast<double>(W) * H;
+  // Takes the value of one channel into the extremes of its measure.
+  auto extend = [](double& lo, double& hi, double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
   for (int32_t c = 0; c < 3; ++c) {
     // An empty picture has n = 0 and reports zero errors, with equal left true.
     const double mae = n > 0 ? sumAbs[c] / n : 0, mse = n > 0 ? sumSq[c] / n : 0, rmse = std::sqrt(mse);
@@ -43,16 +48,11 @@
     // in decibels against a peak of 255: a root mean square error of 25.5 gives 20 * log10(10) =
     // 20.
     const double psnr = mse != 0 ? 20 * std::log10(255 / std::sqrt(mse)) : 0;
-    psnr_min = std::min(psnr_min, psnr);
-    psnr_max = std::max(psnr_max, psnr);
-    mse_min = std::min(mse_min, mse);
-    mse_max = std::max(mse_max, mse);
-    rmse_min = std::min(rmse_min, rmse);
-    rmse_max = std::max(rmse_max, rmse);
-    pae_min = std::min(pae_min, peak[c]);
-    pae_max = std::max(pae_max, peak[c]);
-    mae_min = std::min(mae_min, mae);
-    mae_max = std::max(mae_max, mae);
+    extend(psnr_min, psnr_max, psnr);
+    extend(mse_min, mse_max, mse);
+    extend(rmse_min, rmse_max, rmse);
+    extend(pae_min, pae_max, peak[c]);
+    extend(mae_min, mae_max, mae);
     // Tested on the peak, so a single differing byte in one channel is enough.
     if (peak[c] != 0) equal = false;
   }
